The hand-worked expectations for corr stop at the third partial coefficient. Higher lags, up to the cap of 20, are checked against the two stored gauge records, and those tests skip when the records are absent. A mistake in the later orders of the recursion could then go unnoticed. I want r and phi checked at every lag up to the cap on series that the tests make themselves, against values that do not come from the recursion. The short-series and constant-series tests should also confirm that all entries past the last lag stay untouched, in both arrays.

The hand calculation for the series 1 to 9 ends at `phi[2]`, because nine values give three lags. Its expected value uses the order-2 coefficients: `a2` is -0.17, `a1` is 0.78, and `phi3` comes out near -0.1724. That check is good, but it says nothing about order 4 and above. The long comparisons are those of the record test, and I know that `shared_annual_flows` returns an empty vector when the gauge files are not beside the project, in which case the tests that use it skip.

The gap matters because of how a Durbin-Levinson recursion works, and the header names that method for `corr`. Going from order 1 to order 2 updates one coefficient, which is paired with itself. Going from order 2 to order 3 is the first step where two coefficients are each updated from the old value of the other. If an implementation overwrites the first before it reads it for the second, `phi[2]` is still right, and the error first shows in `phi[3]`. A check that ends at lag 3 therefore stops just before the most likely mistake can appear.

Embedding copies of the gauge records would close the gap too, but it would put long tables into the test and would still cover just two lengths. Writing the same recursion again in the test would be short, but the test could then repeat the very mistake it is meant to find. I prefer to start from the definitions and to use another algorithm for the partials.

For r, `serial_by_definition` takes the mean first and then sums the products of the deviations in a second pass. The divisor n is the same for the numerator and the denominator, so it cancels. This follows the header's statement that the divisor is n at every lag, and it avoids the one-pass variance that the header mentions.

For phi, `partial_by_elimination` uses the definition of the partial coefficient at lag k as the last unknown of k linear equations in the autocorrelations. Forward elimination leaves that unknown alone in the last equation, so back substitution is unnecessary. With divisor n at every lag, the matrix of a series that is not constant is positive definite, so the pivots are positive and row exchanges are unnecessary. The function rebuilds the system for each order, which is wasteful in general but trivial at 20 lags.

I feed the elimination with the r that `corr` returned. The check on phi then measures the recursion alone, while r has its own check against the definition. If both used the independent r, a fault in r would also show up as a fault in phi, and the failure would be harder to read.

A reference also needs evidence that it is right. An alternating series of +1 and -1 with n = 60 provides it, because everything about it can be worked out on paper. Its mean is 0 and its variance is 1, and the 60 - k products at lag k all have the sign (-1)^k. So r(1) is -59/60 and r(20) is 40/60. Apart from the sign, r falls by the same amount at each lag. In that case only the first and last coefficients of each order differ from 0, and the last one is -1/(121 - k) from lag 2 on, with the alternating sign put back.

That gives concrete expected values: phi(2) is -1/119, phi(3) is 1/118 and phi(20) is -1/101. The overwriting mistake described above would leave the second order-3 coefficient at about -6e-7 instead of 0. It would move phi(4) from -1/117 by about 1.8e-5. Under the present hand calculation that error passes, since nothing there looks at a fourth lag. The new closed-form check has a tolerance of 1e-11 and fails on it clearly.

The alternating series is very regular, so I also want less tidy input. `persistent_series` makes repeatable values from integer arithmetic, each being a multiple of the previous value plus a new draw. Multiples of -0.6, 0 and 0.8 give alternating, unrelated and persistent behaviour. The seed is fixed, so a failure can be reproduced.

The lengths are chosen for the lag count. Lengths 3 and 5 both give one lag, 6 gives two and 9 gives three. Length 59 gives 19 lags, so the last element of each array must stay untouched, while 60, 61 and 200 all use the full 20. The trace message names the length and the multiple, because a bare lag number inside nested loops would not identify the series.

The tolerances have to allow for rounding without hiding a real fault. The synthetic values lie near zero, so a one-pass variance loses little, and 1e-12 is enough for r. The elimination and the recursion round differently, and the matrix is less well conditioned for strongly correlated series, so I allow 1e-10 for phi in the general comparison. Both limits are far below the 1.8e-5 of the example.

The checks for untouched entries have the same kind of gap on a smaller scale. For n = 5 they look at index 1 of both arrays, for n = 2 at index 0, and for the constant series at `r[10]` without looking at `phi` past the last lag. A routine that cleared the far end of an array would pass. The header promises that entries past `nlags(n)` are left as they were, so `expect_kept` walks from the first unused index to the end. It includes every index that is checked today, so no existing expectation is lost.

In the hand calculation I compare the elimination with `phi3` as well, which ties the reference to a number derived in full beside it. In the record test I compare both references with the stored `acf` and `pacf` figures. When the gauge files are present, those figures confirm the references too. When they are absent, the closed form and the hand calculation still do so.

The header of the program needs no change, and the behaviour of `corr` stays as it is, since this is purely test code. The opening comment should say that synthetic series now cover the lags up to the cap, because someone reading it today would conclude that the two records are the only long comparison. The new expectations should hold for a routine that follows the documented contract, so a failure would point to a fault in a later order or to a write past the last lag.

@@ -3,7 +3,9 @@
  * which fills r and phi for lags 1..L at indices 0..L−1. phi is built order by order from the
  * previous order's coefficients, as the lag-3 check below spells out. Entries past L are left as
  * they were, and a zero denominator sets the partials to zero. Two stored records are checked
- * against reference correlograms computed independently.
+ * against reference correlograms computed independently. Synthetic series, which need no stored
+ * file, check every lag up to the cap of 20: r against its definition, and phi against the solution
+ * of the linear equations that define it, not against a second copy of the recursion.
  */
 #include "stats/corr.hpp"
 
@@ -21,6 +23,79 @@
 namespace {
 
 using Lags = std::array<double, stats::kMaxLags>;
+
+// r(k) by its definition, in two passes: the mean first, then the products of the deviations. The
+// divisor n is the same above and below and cancels.
+double serial_by_definition(const std::vector<double>& x, int k) {
+  const int n = static_cast<int>(x.size());
+  double mean = 0.0;
+  for (double v : x) mean += v;
+  mean /= n;
+  double squares = 0.0;
+  double products = 0.0;
+  for (int t = 0; t < n; ++t) {
+    squares += (x[t] - mean) * (x[t] - mean);
+    if (t + k < n) products += (x[t] - mean) * (x[t + k] - mean);
+  }
+  return products / squares;
+}
+
+// phi(k) by its definition: the last unknown a(k) of the k equations
+//   r(|i − 1|) a(1) + ... + r(|i − k|) a(k) = r(i), i = 1..k, with r(0) = 1.
+// Forward elimination leaves a(k) alone in the last equation. The matrix is positive definite, so
+// no rows need to be exchanged.
+double partial_by_elimination(const Lags& r, int k) {
+  const auto rho = [&r](int lag) { return lag == 0 ? 1.0 : r[lag - 1]; };
+  // Column k holds the right-hand side.
+  std::vector<std::vector<double>> a(k, std::vector<double>(k + 1));
+  for (int i = 0; i < k; ++i) {
+    for (int j = 0; j < k; ++j) a[i][j] = rho(std::abs(i - j));
+    a[i][k] = rho(i + 1);
+  }
+  for (int p = 0; p < k; ++p) {
+    for (int i = p + 1; i < k; ++i) {
+      const double factor = a[i][p] / a[p][p];
+      for (int j = p; j <= k; ++j) a[i][j] -= factor * a[p][j];
+    }
+  }
+  return a[k - 1][k] / a[k - 1][k - 1];
+}
+
+// n values of a repeatable pseudo-random series: each is `carry` times the one before it plus a new
+// draw between −0.5 and 0.5.
+std::vector<double> persistent_series(int n, double carry) {
+  std::vector<double> x;
+  unsigned state = 777;
+  double value = 0.0;
+  for (int t = 0; t < n; ++t) {
+    state = state * 1103515245u + 12345u;
+    value = carry * value + ((state >> 8) % 10000) / 10000.0 - 0.5;
+    x.push_back(value);
+  }
+  return x;
+}
+
+// An array filled with 9 before the call still holds 9 from index `from` to its end.
+void expect_kept(const Lags& a, int from) {
+  for (int k = from; k < stats::kMaxLags; ++k) EXPECT_EQ(a[k], 9.0) << "index " << k;
+}
+
+// Runs corr on x and checks lags 1..L of both arrays, and that the entries past L are kept.
+void expect_correlogram(const std::vector<double>& x) {
+  Lags r;
+  Lags phi;
+  r.fill(9.0);
+  phi.fill(9.0);
+  stats::corr(x, r, phi);
+  const int lags = stats::nlags(static_cast<int>(x.size()));
+  for (int k = 1; k <= lags; ++k) {
+    EXPECT_NEAR(r[k - 1], serial_by_definition(x, k), 1e-12) << "lag " << k;
+    // The equations take the r that corr returned, so this checks the recursion alone.
+    EXPECT_NEAR(phi[k - 1], partial_by_elimination(r, k), 1e-10) << "lag " << k;
+  }
+  expect_kept(r, lags);
+  expect_kept(phi, lags);
+}
 
 TEST(Nlags, ThirdOfLengthAtMostTwenty) {
   // Integer division: 2 / 3 gives 0 lags and 5 / 3 gives 1; from 60 on the cap of 20 applies.
@@ -53,6 +128,8 @@
   const double phi3 =
       (4.0 / 60 - a1 * 21.0 / 60 - a2 * 40.0 / 60) / (1.0 - a1 * 40.0 / 60 - a2 * 21.0 / 60);
   EXPECT_NEAR(phi[2], phi3, 1e-14);
+  // The elimination that serves as reference for longer series gives the same value.
+  EXPECT_NEAR(partial_by_elimination(r, 3), phi3, 1e-13);
   // n = 9 gives L = 3, so the zeros set at the start remain from lag 4 on.
   for (int k = 3; k < stats::kMaxLags; ++k) EXPECT_EQ(r[k], 0.0);
 }
@@ -69,16 +146,16 @@
   // m = 2.8, c0 = 12.8 / 5, c1 = -8.64 / 5
   EXPECT_NEAR(r[0], -8.64 / 12.8, 1e-14);
   EXPECT_EQ(phi[0], r[0]);
-  EXPECT_EQ(r[1], 9.0);
-  EXPECT_EQ(phi[1], 9.0);
+  expect_kept(r, 1);
+  expect_kept(phi, 1);
 
   // Fewer than three values: no lag at all.
   const std::array<double, 2> two{1, 2};
   r.fill(9.0);
   phi.fill(9.0);
   stats::corr(two, r, phi);
-  EXPECT_EQ(r[0], 9.0);
-  EXPECT_EQ(phi[0], 9.0);
+  expect_kept(r, 0);
+  expect_kept(phi, 0);
 }
 
 TEST(Corr, SecondPartialFromFirstTwo) {
@@ -104,7 +181,8 @@
       EXPECT_EQ(r[k], 0.0) << c;
       EXPECT_EQ(phi[k], 0.0) << c;
     }
-    EXPECT_EQ(r[10], 9.0);
+    expect_kept(r, 10);
+    expect_kept(phi, 10);
   }
 }
 
@@ -122,6 +200,38 @@
   EXPECT_EQ(phi[0], -1.0);
   // Once 1 − r(1)² is 0, the next partial is written as 0 instead of dividing.
   EXPECT_EQ(phi[1], 0.0);
+}
+
+// ---- every lag up to the cap, without stored data --------------------------
+
+TEST(Corr, AlternatingSeriesHasPartialsInClosedForm) {
+  const int n = 60;
+  std::vector<double> x(n);
+  for (int t = 0; t < n; ++t) x[t] = t % 2 == 0 ? 1.0 : -1.0;
+  Lags r{};
+  Lags phi{};
+  stats::corr(x, r, phi);
+  // The mean is 0, the variance is 1 and the n − k products at lag k are all (−1)^k, so r(k) is
+  // (−1)^k (n − k) / n. Apart from the sign, r falls by 1 / n per lag. Then only the first and the
+  // last coefficient of order k differ from 0, and the last is −1 / (2n + 1 − k) for k >= 2.
+  for (int k = 1; k <= stats::kMaxLags; ++k) {
+    const double sign = k % 2 == 0 ? 1.0 : -1.0;
+    const double serial = sign * (n - k) / n;
+    const double partial = k == 1 ? serial : -sign / (2 * n + 1 - k);
+    EXPECT_NEAR(r[k - 1], serial, 1e-14) << "lag " << k;
+    EXPECT_NEAR(phi[k - 1], partial, 1e-11) << "lag " << k;
+    EXPECT_NEAR(partial_by_elimination(r, k), partial, 1e-10) << "lag " << k;
+  }
+}
+
+TEST(Corr, EveryLagAgreesWithItsDefinition) {
+  // L is 1 for n = 3 and 5, 2 for 6, 3 for 9 and 19 for 59; from 60 on both arrays are full.
+  for (int n : {3, 5, 6, 9, 59, 60, 61, 200}) {
+    for (double carry : {-0.6, 0.0, 0.8}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", carry = " + std::to_string(carry));
+      expect_correlogram(persistent_series(n, carry));
+    }
+  }
 }
 
 // ---- a real record against an independent computation ---------------------
@@ -149,6 +259,9 @@
   for (int k = 0; k < lags; ++k) {
     EXPECT_NEAR(r[k], c.acf[k], 1e-12) << "lag " << k + 1;
     EXPECT_NEAR(phi[k], c.pacf[k], 1e-12) << "lag " << k + 1;
+    // The references of the synthetic series have to meet the stored figures as well.
+    EXPECT_NEAR(serial_by_definition(x, k + 1), c.acf[k], 1e-12) << "lag " << k + 1;
+    EXPECT_NEAR(partial_by_elimination(r, k + 1), c.pacf[k], 1e-10) << "lag " << k + 1;
   }
 }
 
